The finish test for a stored pick-up covers two endings: the server accepts, or it refuses while the pick-up is still pending. Nothing checks that answering no to the question sends no request and leaves the pick-up as it was. The refused case ends with "Finalizar" enabled, just as it started, so a page that took only the new version from the second reading would still pass. Please cover the declined question, a refusal because somebody else already finished the pick-up, and a refusal where the sale has been reversed meanwhile, including the button state each one leaves.

The `finalizar` test is driven by a single boolean, `aceita`, and that boolean decides everything: the situation the server holds afterwards, the reply to the POST, whether the GET route is replaced, the text of the second dialog and the state of `btnFinalizar`. Two rows exist, so two stories are told. The question itself is always answered with `ResponderSim`, whichever row runs.

The first gap is therefore the answer no. Finishing cannot be undone: the tooltip the test compares says that nothing changes any more after it. The question is the person's last chance to stop, and a page that ignored the answer would pass both present rows, because both of them expect the POST to be sent.

The second gap is in the refused row. With `aceita` false, `depois` has situation "P" and version 4, and the test expects `VersaoLida()` to be 4 and the button to be "+". The button was already enabled before the click, since the click has to work for the POST to go out. So "+" at the end says little: it is the same value whether the page rebuilt its state from the second reading or merely copied the version number out of it.

Two further refusals separate those behaviours. If the second reading returns situation "F" with version 4, the button has to disappear, so `EstadoBotao` gives an empty text. If it returns situation "P" with version 4 and the impediment "A venda foi estornada.", the button has to be "-" with that sentence as its hint. In both cases a page that kept its old button would show "+" and fail, whereas under the present lines neither situation is ever produced.

I considered adding a second boolean for the answer and leaving the rest alone. That covers the declined question, but the refusals would still need the situation, the impediment and the expected button, and the body would fill up with conditions built from several flags. A small struct per row, `TCasoFinalizar`, states each story in one line: what the person answers, what the server answers, the pick-up it holds afterwards and the button that remains. The file already passes `TCasoQuantidade` through `QFETCH` in this way, so the pattern is familiar here.

The struct holds a `TRetiradaServidor` directly instead of separate fields for situation and impediment. That type already produces the JSON for a pick-up, so the row's value serves both as the reply to an accepted POST and as the body of the second reading. Because the struct travels in a `QVariant`, it needs its own `Q_DECLARE_METATYPE` beside the existing one, and the comment there has to speak of both.

For the declined row I script the server as if it would accept: a 200 with situation "F" and version 4. `TServidorHTTPFalso` answers 404 where no route exists, and a request sent by mistake would then look like a failed finish. With the accepting route in place, such a request would change the version and hide the button, so the version, the button and the request count would each expose it. The expected values are no writes, version 3, one dialog and "+".

I also check that `RespostasPendentes()` is 0 in that row. The scripted dialogs answer an unscripted question with its default, so a count of one dialog alone does not prove that the no I queued was the answer used. An empty queue does. The check on the text of the question stays ahead of the branch, so it applies to the declined row as well.

The reversed sale needs one more route. The impediment travels inside the sale embedded in the pick-up, and the server also answers for that sale by its own id. I expect the page to go by the embedded one, as it probably does when it opens a stored pick-up, but the server should not contradict itself in the middle of a test. So after a refusal both GET routes are replaced, and the sale's route gets its text from the same `Depois.Impedimento`. For the other refused rows that text is empty and the sale stays unblocked.

The moment at which those routes are replaced does not move. They must change after the page has opened version 3, otherwise it would open version 4 and there would be no conflict. In the accepted row the GET route keeps returning version 3, which is what proves that the 4 comes from the reply to the POST, so the replacement remains limited to rows where `caso.Aceita` is false.

All refusals keep the 409 with code "VERSAO" and the message "A retirada foi alterada por outra pessoa.". Inventing a code or text for an already finished pick-up would assume something about the server that these lines do not establish, and a version conflict is a fair description when the stored version has gone from 3 to 4. Each refusal must still send exactly one write with the body `{"versao":3}` and show the server's message as the second dialog.

The existing rows keep their names and their expectations: "aceita" ends with version 4, the text "Retirada nº 8 finalizada." and no button, and "recusada" ends with version 4, the server's message and "+". The introductory comment at the top of the tests mentions a refused finish only in general terms, so it should now name the declined question and the three states a refusal may reveal. The program itself needs no change for this; the new rows pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // The pick-ups page on the fake server, driven as a person does: a new pick-up of sale 3000000007 starting at
 // what is left to separate, the quantity checks in order, only the lines taken sent, a pending pick-up saved
-// again unchanged, the impediment that blocks saving and finishing, the company without the pick-up step, and
-// a refused finish showing the pick-up as the server holds it now.
+// again unchanged, the impediment that blocks saving and finishing, the company without the pick-up step, a
+// finish given up at its question, and a refused finish showing the pick-up as the server holds it now: still
+// pending, already finished, or blocked because its sale was reversed.
 #include "framework/session/sessao.h"
 #include "framework/ui/botao.h"
 #include "framework/ui/campo.h"
@@ -247,14 +248,28 @@
     QString Aviso; // empty: saved
 };
 
+// One way "Finalizar" can end: the person's answer to the question, the server's answer to the request, and
+// what is left on the page.
+struct TCasoFinalizar
+{
+    bool Confirma = true;
+    // When the person gives up, this is what the server would have answered, so that a request sent
+    // all the same changes the page and is noticed.
+    bool Aceita = true;
+    // The pick-up after the request: the reply when accepted, the second reading when refused.
+    TRetiradaServidor Depois;
+    QString Botao; // as EstadoBotao gives it
+};
+
 } // namespace
 
 } // namespace tst_venda_retirada_form
 
-// QTest::addColumn and QFETCH carry the struct in a QVariant, which needs this declaration. It has
-// to stand at global scope and before the first use, which is why the namespace is closed and
-// opened again around it.
+// QTest::addColumn and QFETCH carry the structs in a QVariant, which needs these declarations. They
+// have to stand at global scope and before the first use, which is why the namespace is closed and
+// opened again around them.
 Q_DECLARE_METATYPE(tst_venda_retirada_form::TCasoQuantidade)
+Q_DECLARE_METATYPE(tst_venda_retirada_form::TCasoFinalizar)
 
 namespace tst_venda_retirada_form {
 
@@ -703,62 +718,82 @@
                                                   u"a usá-la, ligue a etapa em Configurações > Vendas."_s);
     }
 
-    // Finishing: accepted, told with the reply's number; refused, the pick-up is read again (its version),
-    // then the warning.
+    // Finishing: accepted, told with the reply's number; refused, the pick-up is read again (its version,
+    // its situation and what blocks it), then the warning; given up at the question, nothing happens.
     void finalizar_data()
     {
-        QTest::addColumn<bool>("aceita");
-        QTest::newRow("aceita") << true;
-        QTest::newRow("recusada") << false;
+        // The version is 4 after every request, since in the refused ones somebody else has changed
+        // the pick-up meanwhile.
+        QTest::addColumn<TCasoFinalizar>("caso");
+        QTest::newRow("aceita") << TCasoFinalizar{true, true, {"F", 4, {}}, QString()};
+        QTest::newRow("recusada") << TCasoFinalizar{true, false, {"P", 4, {}}, u"+"_s};
+        QTest::newRow("recusada, já finalizada") << TCasoFinalizar{true, false, {"F", 4, {}}, QString()};
+        QTest::newRow("recusada, venda estornada")
+            << TCasoFinalizar{true, false, {"P", 4, "A venda foi estornada."}, u"-"_s};
+        QTest::newRow("desistida na pergunta") << TCasoFinalizar{false, true, {"F", 4, {}}, u"+"_s};
     }
 
     void finalizar()
     {
-        QFETCH(bool, aceita);
+        QFETCH(TCasoFinalizar, caso);
         TDialogosRoteirizadosInstalados dialogos;
         TRetiradaServidor pendente;
-        TRetiradaServidor depois;
-        // What the server holds after the request. The version is 4 in both outcomes, since in the
-        // refused one somebody else has changed the pick-up, which is still pending.
-        depois.Situacao = aceita ? "F" : "P";
-        depois.Versao = 4;
         Abrir({pendente});
         Servidor().Rotear(
             "POST", "/v1/vendas-retiradas/6000000001/finalizar",
-            aceita ? TRespostaRoteirizada::Json(200, depois.JSON())
-                   : TRespostaRoteirizada::Json(409, "{\"codigo\":\"VERSAO\",\"mensagem\":\"A retirada foi "
-                                                     "alterada por outra pessoa.\"}"));
+            caso.Aceita ? TRespostaRoteirizada::Json(200, caso.Depois.JSON())
+                        : TRespostaRoteirizada::Json(409, "{\"codigo\":\"VERSAO\",\"mensagem\":\"A retirada "
+                                                          "foi alterada por outra pessoa.\"}"));
         TeclaPagina(Qt::Key_F5);
         Grade()->setCurrentCell(0, 0);
         FPagina->grdResultadosDblClick();
         // Set after the page has opened version 3; earlier, the page would open version 4 and
         // there would be no conflict to show. When accepted, this route keeps returning version 3,
         // so the 4 checked below cannot come from it and has to come from the reply to the POST.
-        if (!aceita)
+        // The sale served by its own id carries the same impediment as the one inside the pick-up.
+        if (!caso.Aceita) {
             Servidor().Rotear("GET", "/v1/vendas-retiradas/6000000001",
-                              TRespostaRoteirizada::Json(200, depois.JSON()));
+                              TRespostaRoteirizada::Json(200, caso.Depois.JSON()));
+            Servidor().Rotear("GET", "/v1/vendas-retiradas/opcoes-vendas/3000000007",
+                              TRespostaRoteirizada::Json(200, VendaJSON(caso.Depois.Impedimento)));
+        }
         QCOMPARE(FPagina->btnFinalizar->toolTip(),
                  u"Confirma que o cliente levou a mercadoria. Depois disso nada muda mais."_s);
         // The answer is queued before the click, because the question is asked and answered while
         // the click is being handled.
-        dialogos->ResponderSim();
+        if (caso.Confirma)
+            dialogos->ResponderSim();
+        else
+            dialogos->ResponderNao();
         Marcar();
         QTest::mouseClick(FPagina->btnFinalizar, Qt::LeftButton);
         QCOMPARE(dialogos->Chamadas().at(0).Texto, u"Finalizar a retirada nº 8?\r\n\r\nEla passa a valer "
                                                    u"como mercadoria entregue ao cliente, e a venda "
                                                    u"nº 120 deixa de poder ser estornada."_s);
+        // A finished pick-up no longer offers the button, whoever finished it; a pending one keeps it
+        // enabled for another try, unless its sale is blocked.
+        QCOMPARE(EstadoBotao(FPagina->btnFinalizar), caso.Botao);
+        // Given up: the queued "no" was the answer used, nothing was sent and no other dialog came.
+        if (!caso.Confirma) {
+            QCOMPARE(dialogos->RespostasPendentes(), 0);
+            QCOMPARE(dialogos->Chamadas().size(), 1);
+            QCOMPARE(Escritas().size(), 0);
+            QCOMPARE(FPagina->VersaoLida(), 3);
+            return;
+        }
         // The reading that follows a refusal is a GET and does not count here, so a single write
-        // is expected in both outcomes, with the version the page had when the button was pressed.
+        // is expected in every outcome, with the version the page had when the button was pressed.
         QCOMPARE(Escritas().size(), 1);
         QCOMPARE(Escritas().at(0).Corpo, QByteArray("{\"versao\":3}"));
         QCOMPARE(FPagina->VersaoLida(), 4);
         // Dialog 0 is the question and dialog 1 the outcome: the page's own text on success, the
         // server's message on a refusal.
-        QCOMPARE(dialogos->Chamadas().at(1).Texto,
-                 aceita ? u"Retirada nº 8 finalizada."_s : u"A retirada foi alterada por outra pessoa."_s);
-        // A finished pick-up no longer offers the button, while after a refusal it is enabled
-        // again for another try with version 4.
-        QCOMPARE(EstadoBotao(FPagina->btnFinalizar), aceita ? QString() : u"+"_s);
+        QCOMPARE(dialogos->Chamadas().at(1).Texto, caso.Aceita
+                                                       ? u"Retirada nº 8 finalizada."_s
+                                                       : u"A retirada foi alterada por outra pessoa."_s);
+        // The disabled button tells the reason that came with the second reading.
+        if (!caso.Depois.Impedimento.isEmpty())
+            QCOMPARE(FPagina->btnFinalizar->toolTip(), QString::fromUtf8(caso.Depois.Impedimento));
     }
 };
 
